Text sent to the printer is drawn at its natural width, however little room is left before the right edge of the printable area. A long text near that edge runs off the page, and a number that loses its last digits looks like a different number. Text that starts inside the printable area should end inside it too: slightly narrowed when that is enough, otherwise shortened with a visible ellipsis, or left out when not even an ellipsis has room. Letter height and position must stay the same, and text that already fits must print as it does today.

WriteText converts the string and passes it to drawText at (x, y + m_ascent). Nothing in it asks how wide the string is or how much of the page remains to the right of x. The painter accepts any point, so a text that is too long continues past the printable area, where the printer probably drops it. No error results, because drawText returns nothing and WriteText itself is void.

The layout cannot easily prevent this. IPrintDevice offers it no way to measure text or to ask for the page width, and its contract only says that a text has its top left corner at (x, y). The real width depends on which face the platform supplies for the roman family and on the paper and margins of the QPrinter. The device has both the font and the printer, so the check belongs in WriteText.

Take a printable area 4700 units wide and a text at x = 4200 whose advance is 600 units. Today it ends at 4800, so its last 100 units lie outside the area. With the new code the available width is 500, and the text is drawn with a horizontal factor of 500 / 600, about 0.83, so it ends at 4700. If the advance is 1000 instead, the factor would have to be 0.5, which is too narrow to read comfortably. That text is first elided to at most 500 / 0.7, about 714 units, and then narrowed to fit the 500 units.

I narrow the text horizontally instead of choosing a smaller pixel size. The constants at the top define cell heights, and the body height is the one the layout spaces its lines for. A smaller font would also have a smaller ascent, so one text in a row would sit on a different baseline from its neighbours. Scaling only along x keeps the height, the baseline and the left edge. The lower limit of 0.7 is a judgement about legibility, so it gets a named constant next to the cell heights.

Wrapping onto a second line is no alternative, because the device does not know what the layout places below. Clipping at the edge would give the same misleading result as today. The ellipsis matters most for numbers: a cut-off figure still looks like a complete one, while an ellipsis shows that something is missing.

The available width has to be in the same units as x. StartPage scales the painter when the printer keeps a resolution other than 600 dpi, whereas the printer's width() is in its own dots. A printer at 1200 dpi that reports 9400 dots therefore has 4700 units. Both places need the same ratio, so I move it into a small helper that StartPage uses for its scale and the width calculation uses as a divisor. The value StartPage gets is the same as before. I measure with QFontMetricsF built from the painter's current font and the printer, so the title and body fonts are each measured as selected.

A few edges need a decision. A text whose advance equals the available width is left alone. A text that starts at or beyond the right edge has no room to fit into, so it goes to drawText unchanged, as now. When the space is too small even for an ellipsis, elidedText should give an empty string, and then nothing is drawn; a sliver of a glyph would be of no more use there. If the elided text turns out no wider than the space, the factor stays at 1, so a text is never widened.

For a text that fits, the call is still drawText with the same point and the same string, so existing printouts with room to spare do not change. The narrowed case puts its translate and scale between save and restore, so the transform cannot leak into the next text or the next page. The selected font and m_ascent are not touched. I also include <algorithm>, since the new calculation uses std::max.

A test could print to a PDF through QPrinter and look at the rendered page. It should pin down that a text with room to spare renders as before, that a slightly long one keeps all its characters and ends at the right edge, and that a much longer one ends in an ellipsis inside the area. A normal text written straight after a narrowed one should have its usual width, which checks the restore. Exact advances depend on the installed serif face, so such a test should derive its strings from measured widths.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,10 @@
 // spaces its lines for.
 constexpr int kTitleHeight = 80;
 constexpr int kBodyHeight = 50;
+
+// The narrowest a text is drawn, relative to its natural width, to keep it on
+// the page; a text that needs less than this is shortened as well.
+constexpr qreal kMinStretch = 0.7;
 
 // A face of the roman family, in the platform's default face for that family,
 // sized so that its cell is cellHeight units.
@@ -23,6 +28,35 @@
     if (height > 0)
         font.setPixelSize(std::max(1, int(std::lround(cellHeight * cellHeight / height))));
     return font;
+}
+
+// Printer dots per unit: 1 unless the printer keeps another resolution.
+qreal DotsPerUnit(const QPrinter& printer) {
+    return qreal(printer.resolution()) / CQtPrintDevice::kDotsPerInch;
+}
+
+// Width of the printable area in 600 dpi units.
+qreal PrintableWidth(const QPrinter& printer) {
+    return printer.width() / DotsPerUnit(printer);
+}
+
+// What is drawn for a text, and the horizontal factor it is drawn with.
+struct SFittedText {
+    QString text;
+    qreal stretch = 1;
+};
+
+// Fits text into available units: narrowed down to kMinStretch, beyond that also
+// elided. A text with no room at all (it starts off the page) is left alone.
+SFittedText FitText(const QString& text, const QFontMetricsF& metrics, qreal available) {
+    SFittedText fitted;
+    fitted.text = text;
+    const qreal width = metrics.horizontalAdvance(text);
+    if (available <= 0 || width <= available) return fitted;
+    if (available < width * kMinStretch)
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, available / kMinStretch);
+    fitted.stretch = available / std::max(metrics.horizontalAdvance(fitted.text), available);
+    return fitted;
 }
 
 } // namespace
@@ -41,7 +75,7 @@
         if (!m_painter.begin(&m_printer)) return false;
         m_bStarted = true;
         // A printer that keeps another resolution still gets 600 dpi units.
-        const qreal scale = qreal(m_printer.resolution()) / kDotsPerInch;
+        const qreal scale = DotsPerUnit(m_printer);
         if (std::abs(scale - 1.0) > 1e-9) m_painter.scale(scale, scale);
         m_painter.setPen(QPen(Qt::black, 1));
     } else if (!m_printer.newPage()) {
@@ -66,7 +100,20 @@
 
 void CQtPrintDevice::WriteText(int x, int y, const std::string& text) {
     if (!m_painter.isActive()) return;
-    m_painter.drawText(QPointF(x, y + m_ascent), QString::fromStdString(text));
+    const QPointF origin(x, y + m_ascent);
+    const QFontMetricsF metrics(m_painter.font(), &m_printer);
+    const SFittedText fitted =
+        FitText(QString::fromStdString(text), metrics, PrintableWidth(m_printer) - x);
+    if (fitted.stretch >= 1) {
+        m_painter.drawText(origin, fitted.text);
+        return;
+    }
+    // Only the width shrinks: height and baseline stay those of the line.
+    m_painter.save();
+    m_painter.translate(origin);
+    m_painter.scale(fitted.stretch, 1);
+    m_painter.drawText(QPointF(0, 0), fitted.text);
+    m_painter.restore();
 }
 
 bool CQtPrintDevice::Finish() {
